The tests of the drawn seasonal notch layer show only an animated layer around a 200 × 32 pill in a 640 × 130 view, and only a song change ever tries to start the New Year moment. A fault in the midnight start, in the shorter moment under reduce motion, or in how the pieces are placed around a wider and taller pill would go unnoticed. Please let a test open the layer under those conditions and cover them, including a midnight at Christmas and one that falls during a running moment. The existing cases should keep their present setup.

The fixture's `open()` takes a season and a song, and fixes everything else. It passes `false` as the last argument of `SeasonalPolicy::plan()`, builds the host with `QSizeF(200, 32)`, and resizes the view to 640 by 130. A test therefore has no way to ask for reduce motion, another pill or another view size. After opening, the fixture offers `song()` to change the title, but nothing comparable for midnight.

Each of these matters to what the user sees. `NotchSeasonalHost` declares that a midnight raises the tick by one and plays the moment, and that a moment lasts 6 s, or 3 s when the plan does not animate. It also computes the frames of the pieces from the pill size and the layer's dimensions. The policy for those values probably has its own tests, but this file is where the QML layer is shown to follow the host, so the drawn result belongs here.

The fixed geometry is the subtlest gap. The Christmas case expects the lights at `QRectF(234, 31.5, 172, 18)`, which is right for a 200-wide pill centred in 640. A layer that held 234 and 172 as literals would satisfy that check just as well as one that asks the model. A single pill in a single view cannot tell the two apart, but a second pill in a second view can.

I let `open()` take a third argument, a small `Scene` struct with `reduceMotion`, `pill` and `viewSize`. Its defaults are the values used now, and the argument itself defaults to `{}`, so a call with only a season and a song still gets an animated plan, a 200 by 32 pill and a 640 by 130 view. A struct with designated initializers reads better than three more positional parameters, because a bare `true` or a lone size at the call site says little. The program already needs C++20, since the host's `Inputs` has a defaulted `operator==`.

`Scene` sits at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot reliably serve as a `{}` default argument within its enclosing class, because compilers reject it while that class is still incomplete. I also avoid the name `Setup`, since Google Test declares a member of that name to catch a misspelt `SetUp`, and it would hide the struct inside the fixture.

For midnight I add a `midnight()` helper beside `song()`. It calls `bumpMidnightTick()` and then processes events, as `song()` does after `setInputs()`. Moving `ManualClock` to a real New Year midnight would be the wrong route here, because the host declares the bump as its entry point and deciding when midnight passes is probably the job of whoever owns it. The fixture's comment currently says that each test changes the title with `song()`, so it has to mention the new helper and allow for tests that use neither.

The first new case opens the New Year layer with "First" and calls `midnight()` without any song change. The moment must become visible, and the left burst's `trigger` must read "First|1", since the key is the song, a bar and the tick. I look up `leftBurst` only after the moment has started, because the layer may create the bursts late, which I would have to check before relying on an earlier lookup.

The same case then covers a midnight during a running moment. The clock advances 5 s and a second midnight makes the trigger "First|2". After another 2 s, 7 s have passed since the first midnight but only 2 s since the second. If the second midnight did not restart the moment, it would be over by then. With a restart it must still be visible with `momentOpacity()` at 1, because the fade belongs to the last 1.2 s. Another 4.1 s brings it to 6.1 s after the second midnight, when it must be gone.

Christmas needs the opposite check. Its case already changes the song to "Second" and expects `newYearMoment` to stay hidden. I follow that with a midnight and expect the same, because only a plan with side bursts or confetti has moments. Otherwise, a layer that played the moment on every tick regardless of season would pass.

For reduce motion, the present `false` always yields an animated plan, so `momentSeconds()` is 6 in every layer a test can open. With `{.reduceMotion = true}` it is 3. The new case starts the moment with a song change, expects it still visible 2.9 s in, and expects it gone at 3.1 s. That leaves the same tenth of a second for the clean-up that the restart case allows at 6.1 s. I pin the length and visibility, and leave out how the stilled bursts look, since that is a matter for those decorations themselves.

For the geometry I choose a 260 by 38 pill in a 760 by 160 view, so that the left edge moves as well as the width and height. The pill then starts at (760 − 260) / 2 = 250 and ends at 510. The lights, 14 in from each end and half a unit above the bottom edge, must be at `QRectF(264, 37.5, 232, 18)`. The left burst starts at 250 − 51.2 and the right one at 510 − 12.8, which puts their 64-wide frames' centres 19.2 outside the pill. The confetti fills `QRectF(250, 38, 260, 122)`. A 700-wide view would have been a poor choice, because this pill would start at 220, exactly where the default one does.

The geometry takes two cases, because the lights belong to Christmas and the moment to New Year, and the fixture is meant to be opened once per test. I leave the top inset at 0: the policy says that neither burst rises above it, but the exact vertical position it leads to would have to be checked in the policy's implementation before I could state a number for it.

@@ -19,17 +19,25 @@
 
 using namespace std::chrono_literals;
 
+// What a test may vary when it opens the layer. The defaults are an animated plan and a pill of
+// 200 by 32 in a view of 640 by 130.
+struct Scene {
+    bool reduceMotion = false;
+    QSizeF pill{200, 32};
+    QSize viewSize{640, 130};
+};
+
 // Shows the seasonal QML layer in a real view, with a host whose time moves only when a test
-// advances the clock. Each test calls open() once, then changes the title with song() and reads
-// the drawn items by name.
+// advances the clock. Each test calls open() once, may then change the title with song() or let
+// a midnight pass with midnight(), and reads the drawn items by name.
 class NotchSeasonalLayerView : public ::testing::Test {
 protected:
-    void open(SeasonalPolicy::Season season, const QString& song)
+    void open(SeasonalPolicy::Season season, const QString& song, const Scene& scene = {})
     {
         registerChromeTypes();
         registerNotchTypes();
-        const auto plan = *SeasonalPolicy::plan(season, SeasonalPolicy::Surface::notch, false);
-        host = std::make_unique<NotchSeasonalHost>(clock, NotchSeasonalHost::Inputs{plan, QSizeF(200, 32), 0, song});
+        const auto plan = *SeasonalPolicy::plan(season, SeasonalPolicy::Surface::notch, scene.reduceMotion);
+        host = std::make_unique<NotchSeasonalHost>(clock, NotchSeasonalHost::Inputs{plan, scene.pill, 0, song});
         view = std::make_unique<QQuickView>();
         view->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
         // The timeline and the model are handed over before setSource(), because loading the QML
@@ -40,7 +48,7 @@
         view->setResizeMode(QQuickView::SizeRootObjectToView);
         view->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Larkspin/NotchSeasonalLayer.qml")));
         ASSERT_EQ(view->status(), QQuickView::Ready);
-        view->resize(640, 130);
+        view->resize(scene.viewSize);
         view->show();
         QCoreApplication::processEvents();
     }
@@ -58,6 +66,13 @@
         // input that changes.
         NotchSeasonalHost::Inputs in{host->plan(), host->pillSize(), host->topInset(), title};
         host->setInputs(in);
+        QCoreApplication::processEvents();
+    }
+
+    void midnight()
+    {
+        // Only the tick goes up: the song stays, and the clock does not move.
+        host->bumpMidnightTick();
         QCoreApplication::processEvents();
     }
 
@@ -79,6 +94,8 @@
     EXPECT_EQ(QRectF(lights->x(), lights->y(), lights->width(), lights->height()), QRectF(234, 31.5, 172, 18));
     song(QStringLiteral("Second"));
     EXPECT_FALSE(item("newYearMoment")->isVisible());
+    midnight();
+    EXPECT_FALSE(item("newYearMoment")->isVisible()) << "midnight starts nothing at Christmas";
 }
 
 TEST_F(NotchSeasonalLayerView, ASongChangeInTheNewYearShowsBothBurstsAndTheConfettiUntilTheCleanUp)
@@ -113,5 +130,62 @@
     EXPECT_FALSE(moment->isVisible());
 }
 
+TEST_F(NotchSeasonalLayerView, EachMidnightInTheNewYearPlaysTheMomentFromItsStart)
+{
+    open(SeasonalPolicy::Season::newYear, QStringLiteral("First"));
+    QQuickItem* moment = item("newYearMoment");
+    ASSERT_TRUE(moment);
+    midnight();
+    EXPECT_TRUE(moment->isVisible());
+    QQuickItem* left = item("leftBurst");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->property("trigger").toString(), QStringLiteral("First|1"));
+
+    clock.advance(5000ms);
+    midnight();
+    EXPECT_EQ(left->property("trigger").toString(), QStringLiteral("First|2"));
+    // 7 s after the first midnight, but only 2 s after the second.
+    clock.advance(2000ms);
+    EXPECT_TRUE(moment->isVisible());
+    EXPECT_DOUBLE_EQ(host->momentOpacity(), 1);
+    clock.advance(4100ms);
+    EXPECT_FALSE(moment->isVisible());
+}
+
+TEST_F(NotchSeasonalLayerView, UnderReduceMotionTheMomentLastsThreeSeconds)
+{
+    open(SeasonalPolicy::Season::newYear, QStringLiteral("First"), {.reduceMotion = true});
+    EXPECT_DOUBLE_EQ(host->momentSeconds(), 3);
+    QQuickItem* moment = item("newYearMoment");
+    ASSERT_TRUE(moment);
+    song(QStringLiteral("Second"));
+    clock.advance(2900ms);
+    EXPECT_TRUE(moment->isVisible());
+    clock.advance(200ms);
+    EXPECT_FALSE(moment->isVisible());
+}
+
+// In the next two the pill spans 250 to 510 and its bottom edge is at 38.
+TEST_F(NotchSeasonalLayerView, TheLightsFollowAWiderAndTallerPill)
+{
+    open(SeasonalPolicy::Season::christmas, QStringLiteral("First"), {.pill = {260, 38}, .viewSize = {760, 160}});
+    QQuickItem* lights = item("eavesLights");
+    ASSERT_TRUE(lights);
+    EXPECT_EQ(QRectF(lights->x(), lights->y(), lights->width(), lights->height()), QRectF(264, 37.5, 232, 18));
+}
+
+TEST_F(NotchSeasonalLayerView, TheMomentFollowsAWiderAndTallerPill)
+{
+    open(SeasonalPolicy::Season::newYear, QStringLiteral("First"), {.pill = {260, 38}, .viewSize = {760, 160}});
+    song(QStringLiteral("Second"));
+    QQuickItem* left = item("leftBurst");
+    QQuickItem* right = item("rightBurst");
+    QQuickItem* confetti = item("momentConfetti");
+    ASSERT_TRUE(left && right && confetti);
+    EXPECT_DOUBLE_EQ(left->x(), 250 - 51.2);
+    EXPECT_DOUBLE_EQ(right->x(), 510 - 12.8);
+    EXPECT_EQ(QRectF(confetti->x(), confetti->y(), confetti->width(), confetti->height()), QRectF(250, 38, 260, 122));
+}
+
 } // namespace
 } // namespace larkspin
